The key tests that go through the engine's real view leave much of ordinary keyboard use unchecked. We send keys that were already down before the view saw them, but never a real press followed by its repeats. AltGr is tried only in a field, and paste is the only Ctrl shortcut tried. Alt+Down and Shift+Tab are not tried at all, nor is a key held while the keyboard moves between windows. Please cover these for buttons, switches, rows, drop-downs and text fields, along with clicking a usable control, so that regressions between Windows messages and widgets show up here.

The present tests feed key messages to the view and read the result off the widgets, which is the right level for this kind of mistake. What they lack is variety in the sequences. The kind loop finishes each control with `view.Plain(kind.press_key, kind.press_scan)`, which is one down message and one up message. A person who leans on Enter produces one down message and then several more that say the key was already down. That sequence never occurs in the loop, although it is the ordinary way a repeat arrives.

`HeldInto` comes close, but it starts with a message that already says `was_down`. It proves that a repeat alone presses nothing. It does not prove that a genuine press followed by repeats presses exactly once. A control that remembered a first press and then acted on the messages after it would get past both helpers. So I want one helper that sends the press, the repeats with the character each one carries, and finally the release.

I call it `KeptDown`, and it takes the number of repeats. With `repeats` at 3 it sends four `WM_KEYDOWN` messages, and only the first has `was_down` false. For the button, today's single Enter gives `acted == 1` from one down message. Under the new lines the same expectation of 1 has to hold across four, so an extra press would show as a number up to 4.

The loop is the best place for this, because it already visits a button, a pressable row, a switch and a drop-down. Each entry needs the character that goes with its key, so `Kind` gains `typed`: a carriage return for Enter and a blank for Space. The drop-down profits in a second way. Its first Enter opens the list, and the three repeats then reach a list that is open. The existing `ASSERT_TRUE(list->open())` and the `acted` checks in the list then also say that those repeats chose nothing.

AltGr belongs in the same table of keys that must press nothing. `ThirdLevel` already produces the sequence, including the variant with Ctrl and the left Alt, so two rows are enough: AltGr+Space with a no-break space, and Ctrl+Alt+Enter. The kit's press rule says that a key with Alt or AltGr never presses. Since the table is also run against the open list, the rows cover choosing an entry as well.

Alt+Down is the opposite case, an Alt combination that must do something. The drop-down is documented to open on it. If the view dropped system key messages altogether, the "Alt presses nothing" rows would still pass, so a positive case gives them more meaning. `AltWith` cannot describe the arrow beside the number pad today because it has no way to set the extended flag. I give it and `Plain` an `extended` parameter that defaults to false, which leaves the present calls sending what they send now.

The list test then follows a whole choice. With entry 0 chosen, Alt+Down opens the list with `highlighted()` at 0, and Down moves it to 1 with nothing chosen yet. Enter kept down for three repeats must leave `chosen` equal to `{1}` and the list closed. The last point matters because the list goes away on the first message while Enter is still down, and a repeat that counted as a press could open it again. A second round with Escape checks that leaving the list adds nothing to `chosen`.

I call `TabTo` again before that second round instead of asserting where the focus is straight after the choice. `TabTo` does nothing when the drop-down has the focus already, and otherwise it gets there. The test is about the list, and tying it to the way focus returns from a popup would make it fail for an unrelated reason.

Moving between windows has two directions, and both deserve a test. A key may go down here and be let go in the other window, so its real release never arrives. The next press must still count, which takes `acted` from 1 to 2. Or the key goes down in the other window, closes it, and is still down when this view gets the keyboard back. Then the restored button must not fire, and `acted` stays at 2 until a fresh press makes it 3. I run this for Space and for Enter, and `AwayAndBack` sends the two focus messages.

In a text field repeats have the opposite meaning, and a fix that is too eager about repeats could break that. Keeping X down with three repeats has to type "xxxx", and Backspace with one repeat has to leave "xx". The field's documented rule that it takes no key with Alt is also barely tested by Alt+D on an empty field. With "ab" typed, Alt+Backspace must leave "ab" and Alt+A must select nothing, while Backspace alone gives "a".

For the shortcuts, the AltGr test spells out the Ctrl+V messages by hand, with 0x16 as the character. `CtrlWith` computes that character as `letter - 'A' + 1`, which is 0x16 for V and 1 for A, so the paste check receives the same messages. Select all, copy and cut then become cheap to add. The control characters are worth sending: after Ctrl+A the whole text is selected, and a stray character 1 treated as typed text could replace it.

The clipboard needs some care, because copy and cut of the same selection would leave the same text there. I write "antes" to it before the copy and again before the cut, so each check shows that its own shortcut wrote "hola". Pasting twice into the emptied field then gives "holahola". Next Ctrl goes down, the keyboard leaves, and Ctrl is up when it returns. An ordinary V must then type "v" and not paste a third time.

For the focus, the last test ends on `first` after going forward only. Two steps of Shift+Tab from there should reach `third` by wrapping, and then `second`, past the text and the disabled button. The clicks so far land on places that must not take the focus, so I add one on `first`, which should take it without a ring. Going to another window and back should keep the ring hidden, since the focus manager restores it as the last input left it. Tab then shows it on `second`.

I stay away from behaviour that I cannot tie to a stated rule, such as whether Tab's own repeats keep moving the focus, or whether Ctrl+Space presses a button. I also leave out `WM_SYSCHAR` for the Alt combinations, because the default handling of Alt+Space probably opens a system menu and could block the test process. The new expectations rest on the documented rules of the press base, the drop-down, the field and the focus manager, and the existing checks keep their strength.

@@ -4,7 +4,10 @@
 // seen already down (held into the window, or the keyboard's repeat) presses nothing; AltGr types
 // the layout's characters into a field without taking them for Ctrl's shortcuts; a press of the
 // pointer on an empty spot or a disabled control keeps the focus; and the focus the view had when
-// another window took the keyboard comes back with it.
+// another window took the keyboard comes back with it. A key kept down presses its control once,
+// but types and deletes in a field for as long as it is down; a key held while the keyboard goes
+// from window to window presses nothing twice; Alt+Down opens a drop-down's list; Ctrl alone with
+// a letter is a field's shortcut; and Shift+Tab goes round the controls the other way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,11 +59,11 @@
     SetKeyboardState(state);
   }
   // Alt held, a key pressed and let go, Alt let go.
-  void AltWith(WPARAM key, UINT scan) {
+  void AltWith(WPARAM key, UINT scan, bool extended = false) {
     Hold({VK_MENU, VK_LMENU});
     Send(WM_SYSKEYDOWN, VK_MENU, KeyData({.scan = 0x38, .alt = true}));
-    Send(WM_SYSKEYDOWN, key, KeyData({.scan = scan, .alt = true}));
-    Send(WM_SYSKEYUP, key, KeyData({.scan = scan, .alt = true, .up = true}));
+    Send(WM_SYSKEYDOWN, key, KeyData({.scan = scan, .extended = extended, .alt = true}));
+    Send(WM_SYSKEYUP, key, KeyData({.scan = scan, .extended = extended, .alt = true, .up = true}));
     Hold({});
     Send(WM_KEYUP, VK_MENU, KeyData({.scan = 0x38, .up = true}));
   }
@@ -70,9 +73,39 @@
     Send(WM_CHAR, typed, KeyData({.scan = scan, .was_down = true}));
     Send(WM_KEYUP, key, KeyData({.scan = scan, .up = true}));
   }
-  void Plain(WPARAM key, UINT scan) {
-    Send(WM_KEYDOWN, key, KeyData({.scan = scan}));
+  void Plain(WPARAM key, UINT scan, bool extended = false) {
+    Send(WM_KEYDOWN, key, KeyData({.scan = scan, .extended = extended}));
+    Send(WM_KEYUP, key, KeyData({.scan = scan, .extended = extended, .up = true}));
+  }
+  // A key kept down: its press and the keyboard's repeats, each with its character, then let go.
+  void KeptDown(WPARAM key, UINT scan, wchar_t typed, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+      const LPARAM data = KeyData({.scan = scan, .was_down = i > 0});
+      Send(WM_KEYDOWN, key, data);
+      Send(WM_CHAR, typed, data);
+    }
     Send(WM_KEYUP, key, KeyData({.scan = scan, .up = true}));
+  }
+  // Ctrl alone with a letter, which comes with its control character too (1 for Ctrl+A).
+  void CtrlWith(WPARAM letter, UINT scan) {
+    Hold({VK_CONTROL, VK_LCONTROL});
+    Send(WM_KEYDOWN, VK_CONTROL, KeyData({.scan = 0x1D}));
+    KeptDown(letter, scan, static_cast<wchar_t>(letter - 'A' + 1), 0);
+    Hold({});
+    Send(WM_KEYUP, VK_CONTROL, KeyData({.scan = 0x1D, .up = true}));
+  }
+  // Shift+Tab.
+  void BackTab() {
+    Hold({VK_SHIFT, VK_LSHIFT});
+    Send(WM_KEYDOWN, VK_SHIFT, KeyData({.scan = 0x2A}));
+    Plain(VK_TAB, 0x0F);
+    Hold({});
+    Send(WM_KEYUP, VK_SHIFT, KeyData({.scan = 0x2A, .up = true}));
+  }
+  // Another window takes the keyboard and gives it back.
+  void AwayAndBack() {
+    Send(WM_KILLFOCUS, 0, 0);
+    Send(WM_SETFOCUS, 0, 0);
   }
   // AltGr (or, with left_alt, Ctrl and the left Alt, which Windows types with as AltGr) with a
   // key that makes a character: the left Ctrl, then the right Alt, as the system sends AltGr.
@@ -124,11 +157,12 @@
     const char* name;
     Widget* control;
     UINT press_key, press_scan;  // its own key, to show that the way in reaches it
-  };
-  const Kind kinds[] = {{"button", button.get(), VK_RETURN, 0x1C},
-                        {"pressable row", row.get(), VK_SPACE, 0x39},
-                        {"switch", toggle.get(), VK_SPACE, 0x39},
-                        {"drop-down", list.get(), VK_RETURN, 0x1C}};
+    wchar_t typed;               // the character that comes with that key
+  };
+  const Kind kinds[] = {{"button", button.get(), VK_RETURN, 0x1C, L'\r'},
+                        {"pressable row", row.get(), VK_SPACE, 0x39, L' '},
+                        {"switch", toggle.get(), VK_SPACE, 0x39, L' '},
+                        {"drop-down", list.get(), VK_RETURN, 0x1C, L'\r'}};
   struct Keys {
     const char* name;
     void (*send)(EngineView&);
@@ -138,6 +172,8 @@
       {"Alt+Enter", [](EngineView& v) { v.AltWith(VK_RETURN, 0x1C); }},
       {"Alt+D", [](EngineView& v) { v.AltWith('D', 0x20); }},
       {"Alt+1", [](EngineView& v) { v.AltWith('1', 0x02); }},
+      {"AltGr+Space", [](EngineView& v) { v.ThirdLevel(VK_SPACE, 0x39, L'\u00A0'); }},
+      {"Ctrl+Alt+Enter", [](EngineView& v) { v.ThirdLevel(VK_RETURN, 0x1C, L'\r', true); }},
       {"Space first seen held", [](EngineView& v) { v.HeldInto(VK_SPACE, 0x39, L' '); }},
       {"Enter first seen held", [](EngineView& v) { v.HeldInto(VK_RETURN, 0x1C, L'\r'); }},
   };
@@ -152,7 +188,7 @@
       EXPECT_FALSE(list->open());
       EXPECT_EQ(view.surface.focused(), kind.control);
     }
-    view.Plain(kind.press_key, kind.press_scan);
+    view.KeptDown(kind.press_key, kind.press_scan, kind.typed, 3);
     if (kind.control == list.get()) {
       ASSERT_TRUE(list->open());
       // Nor do they choose an entry of the open list.
@@ -165,7 +201,7 @@
       view.Plain(VK_ESCAPE, 0x01);
       ASSERT_FALSE(list->open());
     } else {
-      EXPECT_EQ(acted, 1) << "its own key presses it";
+      EXPECT_EQ(acted, 1) << "its own key presses it, and its repeats do not press it again";
       acted = 0;
     }
   }
@@ -173,6 +209,73 @@
   view.TabTo(field.get());
   view.AltWith('D', 0x20);
   EXPECT_EQ(field->text(), "");
+  // Nor does Alt with one of the field's own keys do what the key does without it.
+  for (const wchar_t c : std::wstring(L"ab")) view.Send(WM_CHAR, c, 1);
+  view.AltWith(VK_BACK, 0x0E);
+  view.AltWith('A', 0x1E);
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_FALSE(field->editor().has_selection());
+  view.Plain(VK_BACK, 0x0E);
+  EXPECT_EQ(field->text(), "a");
+}
+
+TEST(KeysThroughTheEngineTest, AKeyHeldWhileTheKeyboardChangesWindowsPressesNothingTwice) {
+  int acted = 0;
+  auto button = std::make_shared<Button>("Vincular", [&] { ++acted; });
+  EngineView view;
+  view.Show(std::make_shared<Column>(WidgetList{button}));
+  view.TabTo(button.get());
+  struct Row {
+    const char* name;
+    WPARAM key;
+    UINT scan;
+    wchar_t typed;
+  };
+  const Row rows[] = {{"Space", VK_SPACE, 0x39, L' '}, {"Enter", VK_RETURN, 0x1C, L'\r'}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    acted = 0;
+    // Pressed here and let go in the other window: its release never comes.
+    view.Send(WM_KEYDOWN, r.key, KeyData({.scan = r.scan}));
+    view.AwayAndBack();
+    ASSERT_EQ(view.surface.focused(), button.get());
+    EXPECT_EQ(acted, 1);
+    view.Plain(r.key, r.scan);
+    EXPECT_EQ(acted, 2) << "a new press counts";
+    // Pressed in the other window, which it closed, and still down here.
+    view.AwayAndBack();
+    view.HeldInto(r.key, r.scan, r.typed);
+    EXPECT_EQ(acted, 2) << "the press was the other window's";
+    view.Plain(r.key, r.scan);
+    EXPECT_EQ(acted, 3);
+  }
+}
+
+TEST(KeysThroughTheEngineTest, AltDownOpensTheListAndAKeptEnterChoosesOnce) {
+  std::vector<int> chosen;
+  auto list = std::make_shared<Dropdown>(std::vector<std::string>{"Castellano", "Euskara", "Galego"}, 0,
+                                         [&](int index) { chosen.push_back(index); });
+  EngineView view;
+  view.Show(std::make_shared<Column>(WidgetList{list}));
+  view.TabTo(list.get());
+  view.AltWith(VK_DOWN, 0x50, true);
+  ASSERT_TRUE(list->open());
+  EXPECT_EQ(list->highlighted(), 0) << "opened on the chosen entry";
+  view.Plain(VK_DOWN, 0x50, true);
+  EXPECT_EQ(list->highlighted(), 1);
+  EXPECT_TRUE(chosen.empty());
+  view.KeptDown(VK_RETURN, 0x1C, L'\r', 3);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_FALSE(list->open()) << "the repeats do not open it again";
+
+  // Escape leaves the list without choosing.
+  view.TabTo(list.get());
+  view.AltWith(VK_DOWN, 0x50, true);
+  ASSERT_TRUE(list->open());
+  view.Plain(VK_DOWN, 0x50, true);
+  view.Plain(VK_ESCAPE, 0x01);
+  EXPECT_FALSE(list->open());
+  EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
 TEST(KeysThroughTheEngineTest, AltGrTypesTheLayoutsCharactersIntoAField) {
@@ -204,14 +307,50 @@
     EXPECT_EQ(ReadWindowsClipboardText(), std::wstring(L"del portapapeles")) << "the clipboard unused";
   }
   // Ctrl alone is the shortcut.
+  view.CtrlWith('V', 0x2F);
+  EXPECT_EQ(field->text(), "ane@\u00E4\\@del portapapeles");
+}
+
+TEST(KeysThroughTheEngineTest, AKeyKeptDownTypesAndDeletesInAField) {
+  auto field = std::make_shared<TextField>("Nombre");
+  EngineView view;
+  view.Show(std::make_shared<Column>(WidgetList{field}));
+  view.TabTo(field.get());
+  view.KeptDown('X', 0x2D, L'x', 3);
+  EXPECT_EQ(field->text(), "xxxx");
+  view.KeptDown(VK_BACK, 0x0E, L'\b', 1);
+  EXPECT_EQ(field->text(), "xx");
+}
+
+TEST(KeysThroughTheEngineTest, CtrlAloneSelectsCopiesCutsAndPastesInAField) {
+  auto field = std::make_shared<TextField>("Nombre");
+  EngineView view;
+  view.Show(std::make_shared<Column>(WidgetList{field}));
+  view.TabTo(field.get());
+  for (const wchar_t c : std::wstring(L"hola")) view.Send(WM_CHAR, c, 1);
+  view.CtrlWith('A', 0x1E);
+  EXPECT_EQ(field->text(), "hola") << "the control character replaces nothing";
+  EXPECT_EQ(field->editor().SelectedText(), std::wstring(L"hola"));
+  ASSERT_TRUE(WriteWindowsClipboardText(L"antes"));
+  view.CtrlWith('C', 0x2E);
+  EXPECT_EQ(ReadWindowsClipboardText(), std::wstring(L"hola"));
+  EXPECT_EQ(field->text(), "hola");
+  ASSERT_TRUE(WriteWindowsClipboardText(L"antes"));
+  view.CtrlWith('X', 0x2D);
+  EXPECT_EQ(ReadWindowsClipboardText(), std::wstring(L"hola"));
+  EXPECT_TRUE(field->text().empty());
+  view.CtrlWith('V', 0x2F);
+  view.CtrlWith('V', 0x2F);
+  EXPECT_EQ(field->text(), "holahola");
+
+  // Ctrl let go in another window is not held when the keyboard comes back.
   EngineView::Hold({VK_CONTROL, VK_LCONTROL});
   view.Send(WM_KEYDOWN, VK_CONTROL, KeyData({.scan = 0x1D}));
-  view.Send(WM_KEYDOWN, 'V', KeyData({.scan = 0x2F}));
-  view.Send(WM_CHAR, 0x16, KeyData({.scan = 0x2F}));
-  view.Send(WM_KEYUP, 'V', KeyData({.scan = 0x2F, .up = true}));
+  view.Send(WM_KILLFOCUS, 0, 0);
   EngineView::Hold({});
-  view.Send(WM_KEYUP, VK_CONTROL, KeyData({.scan = 0x1D, .up = true}));
-  EXPECT_EQ(field->text(), "ane@\u00E4\\@del portapapeles");
+  view.Send(WM_SETFOCUS, 0, 0);
+  view.KeptDown('V', 0x2F, L'v', 0);
+  EXPECT_EQ(field->text(), "holaholav");
 }
 
 TEST(KeysThroughTheEngineTest, ThePointerAndOtherWindowsLeaveTheFocusWhereItWas) {
@@ -254,6 +393,25 @@
   EXPECT_TRUE(third->ShowsFocus());
   view.Plain(VK_TAB, 0x0F);
   EXPECT_EQ(view.surface.focused(), first.get());
+
+  // Shift+Tab goes the other way: round the start, then past the text and the disabled one.
+  view.BackTab();
+  EXPECT_EQ(view.surface.focused(), third.get());
+  view.BackTab();
+  EXPECT_EQ(view.surface.focused(), second.get());
+  EXPECT_TRUE(second->ShowsFocus());
+
+  // A press on a control that can be used takes the focus there without a ring, and the ring
+  // stays hidden when the keyboard comes back from another window.
+  view.ClickAt(Centre(*first));
+  EXPECT_EQ(view.surface.focused(), first.get());
+  EXPECT_FALSE(first->ShowsFocus());
+  view.AwayAndBack();
+  EXPECT_EQ(view.surface.focused(), first.get());
+  EXPECT_FALSE(first->ShowsFocus());
+  view.Plain(VK_TAB, 0x0F);
+  EXPECT_EQ(view.surface.focused(), second.get());
+  EXPECT_TRUE(second->ShowsFocus());
 }
 
 }  // namespace
